The CaptureRecord tests say that a copy, a moved record and a record that caught up are the same as their source, but they compare sample times and only a few sweep figures. A lost status byte, glitch mark, unknown-input mask, merged tick count or most of a sweep's settings would go unnoticed there. Please make those comparisons cover the whole content of samples and sweeps, and add cases for samples and settings being kept as given, for bounded records over long mixed runs, for copies that go on recording, and for catching up at different intervals.

The catch-up test claims that a follower is the same record as its source at each step, but its `same` lambda proves much less. It compares the sample bounds, the sample times through `keptTimesMs`, the sweep bounds and the sweep number of each sample. For each sweep it compares `firstSample`, `lateTicks`, `clockPeriodMs` and the backend. It never looks at a sample's `status`, `flags` or `unknown`, nor at `mergedTicks`, `unpacedTicks` or the remaining fields of `SweepSettings`.

The data hides the gap as well. The `append` lambda in that test gives each sample the status 0x10 and leaves `flags` and `unknown` at their default of 0. Even if the comparison read those fields, a `catchUp` that wrote constants there would still agree with the source. Both the inputs and the comparison therefore have to change, because either one alone proves little.

The copy and move test has the same weakness. It gives sample `i` the status `i`, but then compares only times, and its sweeps differ from default settings only in `clockPeriodMs`. These operations matter because a copy is what can go to another thread, and a view follows a record through catching up, so a field dropped on the way would show up as wrong data far from its cause.

I start with one definition of sameness in the anonymous namespace. `expectSameSample` compares time, status, marks and unknown inputs, and `expectSameSettings` compares each field of `SweepSettings`. `expectSameKept` walks the kept samples and sweeps of one record against the same numbers in another, including the sweep ends and the tick counts. `expectSameRecord` adds the equality of the lower bounds and of the times read through `spans()`.

I considered an `operator==` on the types, but that belongs in the header and a test should not force it there. A `memcmp` over `RecordSample` is also tempting, since the struct is plain. However, it would include `spare` and would say only that something differs. Field-by-field expectations under a `SCOPED_TRACE` with the sample or sweep number tell the reader which value was lost and where.

The backend index stored in a `Sweep` deserves care. It is an index into that record's own `backends()`, so I see no reason to demand that two records number their hardware identically. I compare what `backendOf` returns instead, as the present lambda does. I also leave `changes()` out of the comparison, because it counts the history of the object and not its content.

For the data, `sampleOf` derives the time, status, marks and unknown inputs from the tick number. At tick 1 the mask `unknown` is 0x20, `status` is 0xD0 and `flags` is 1; at tick 2 they are 0x40, 0xB0 and 2. The present catch-up test gives 0, 0x10 and 0 for both ticks. With the new values, a catch-up that lost the marks fails at the first sample it takes, whereas today it passes. The bit of an unknown input is kept clear in `status`, because the header says that such a bit is no level and I do not want to pin down what it holds.

`fullSettings` does the same for sweeps: it sets every field to something other than its default. If `resolutionNote` or `scheduling` were left behind by a copy, the present test with `clockOf(i)` would find both sides at their defaults and pass. With `fullSettings(i)` the source carries a note and a real-time priority of 10, so the loss becomes visible. The period is still `i`, so the existing expectation of 4 for sweep 2 holds.

Hand-picked steps are good at naming cases but poor at combining them. I therefore add `MixedRun`, which feeds one tick at a time to any number of records. Its sweeps run from 1 to 23 samples, the backend alternates, each third sweep has full settings, and the four values of `TickPace` take turns. It is deterministic rather than random, so a failure repeats at the same tick.

With `MixedRun`, the ring can be checked against a record large enough to drop nothing. After each of 600 ticks, a record of 16 must hold exactly the tail of one of 600, under the same sequence numbers, and its first sweep must be the one that its oldest kept sample belongs to. At the end it has dropped 584 samples. This needs no second implementation of the ring in the test, which would itself have to be trusted.

A smaller test covers reuse of the ring's memory. In a ring of 6, sample 14 carries `flags` of 14 and an `unknown` of 0x40. Appending sample 20 without marks displaces it, and sample 20 must then read 0 in both fields. The same test reads the samples through `at` and through `spans()`, so the two ways of reading are held to the same values.

Copies also have to remain usable, not just look right at the moment they are made. The new test copies a ring of 12 after 5, 12 and 31 ticks, that is, partly filled, exactly full and wrapped. It also assigns the source over a smaller record that already holds a sample. All of them then take 40 further ticks and must agree at each one, which probably depends on the head position, the capacity and the open sweep all being carried over. I copy only between ticks, when no begun sweep is waiting for its first sample, because the header does not say what a copy does with such a sweep.

For catching up, the interesting boundary is the ring size. With a ring of 8, strides of 7, 8 and 9 ticks lie on either side of the point where the source has dropped samples that the follower never took, and 25 lies well past it. Strides of 1 and 3 cover the ordinary case of sweeps growing between looks. The named steps in the existing test stay, with one more for a merged tick and a tick of unknown pace, and with amended settings that differ in more than the period.

Amending needs its own test too, since comparing a follower with its source cannot show that `amendNewestSweep` did anything. I check that it does nothing on an empty record, that the older sweep keeps its settings, and that the newest one takes a new resolution and note. I change only those two fields there, because they are what the header describes an edge capture as learning. The expectations all rest on the documented contract of `CaptureRecord`, and the checks that exist today remain, either in place or inside the shared comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "analyzer/engine/record/capture_record.h"
@@ -23,6 +24,130 @@
         for (const RecordSample& s : run) times.push_back(s.timeNs / kNsPerMs);
     return times;
 }
+
+// Settings with no field left at its default, so that one that is not carried along shows.
+SweepSettings fullSettings(std::int32_t ms) {
+    SweepSettings s = clockOf(ms);
+    s.clockCount = 77;
+    s.triggerOn = true;
+    s.triggerSource = TriggerSource::Output2Clocks;
+    s.triggerEdge = TriggerEdge::Falling;
+    s.port = 3;
+    s.wallStartNs = FakeClock::kWallAtZeroNs;
+    s.triggered = true;
+    s.ticksMeasured = false;
+    s.kind = SweepKind::Edges;
+    s.resolutionNs = 2'500;
+    s.resolutionNote = "a note";
+    s.riTrailingOnly = false;
+    s.scheduling = Scheduling::realtime(10);
+    return s;
+}
+
+// The sample of a tick: its fields follow from the tick's number and differ from its neighbours'.
+// One input in turn is unknown, the others are high.
+RecordSample sampleOf(std::int64_t tick) {
+    RecordSample s;
+    s.timeNs = tick * kNsPerMs;
+    s.unknown = static_cast<std::uint8_t>(0x10 << (tick % 4));
+    s.status = static_cast<std::uint8_t>(0xF0 & ~s.unknown);
+    s.flags = static_cast<std::uint8_t>(tick & kAllGlitchMarks);
+    return s;
+}
+
+void appendTick(CaptureRecord& r, std::int64_t tick, TickPace pace = TickPace::OnTime) {
+    const RecordSample s = sampleOf(tick);
+    r.append(s.timeNs, s.status, pace, s.flags, s.unknown);
+}
+
+void expectSameSample(const RecordSample& got, const RecordSample& want) {
+    EXPECT_EQ(got.timeNs, want.timeNs);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.unknown, want.unknown);
+}
+
+void expectSameSettings(const SweepSettings& got, const SweepSettings& want) {
+    EXPECT_EQ(got.clockPeriodMs, want.clockPeriodMs);
+    EXPECT_EQ(got.clockCount, want.clockCount);
+    EXPECT_EQ(got.triggerOn, want.triggerOn);
+    EXPECT_EQ(got.triggerSource, want.triggerSource);
+    EXPECT_EQ(got.triggerEdge, want.triggerEdge);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.wallStartNs, want.wallStartNs);
+    EXPECT_EQ(got.triggered, want.triggered);
+    EXPECT_EQ(got.ticksMeasured, want.ticksMeasured);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.resolutionNs, want.resolutionNs);
+    EXPECT_EQ(got.resolutionNote, want.resolutionNote);
+    EXPECT_EQ(got.riTrailingOnly, want.riTrailingOnly);
+    EXPECT_EQ(got.scheduling, want.scheduling);
+}
+
+// What `got` keeps is what `want` has under the same numbers, up to the same newest sample;
+// `want` may keep older ones too.
+void expectSameKept(const CaptureRecord& got, const CaptureRecord& want) {
+    ASSERT_GE(got.firstSample(), want.firstSample());
+    ASSERT_EQ(got.endSample(), want.endSample());
+    ASSERT_GE(got.firstSweep(), want.firstSweep());
+    ASSERT_EQ(got.endSweep(), want.endSweep());
+    for (std::uint64_t seq = got.firstSample(); seq < got.endSample(); ++seq) {
+        SCOPED_TRACE(testing::Message() << "sample " << seq);
+        expectSameSample(got.at(seq), want.at(seq));
+        EXPECT_EQ(got.sweepNumber(got.at(seq)), want.sweepNumber(want.at(seq)));
+    }
+    for (std::uint64_t n = got.firstSweep(); n < got.endSweep(); ++n) {
+        SCOPED_TRACE(testing::Message() << "sweep " << n);
+        EXPECT_EQ(got.sweep(n).firstSample, want.sweep(n).firstSample);
+        EXPECT_EQ(got.sweepEnd(n), want.sweepEnd(n));
+        EXPECT_EQ(got.sweep(n).lateTicks, want.sweep(n).lateTicks);
+        EXPECT_EQ(got.sweep(n).mergedTicks, want.sweep(n).mergedTicks);
+        EXPECT_EQ(got.sweep(n).unpacedTicks, want.sweep(n).unpacedTicks);
+        expectSameSettings(got.sweep(n).settings, want.sweep(n).settings);
+        EXPECT_EQ(got.backendOf(got.sweep(n)), want.backendOf(want.sweep(n)));
+    }
+}
+
+// Both keep the same samples and sweeps, in full.
+void expectSameRecord(const CaptureRecord& got, const CaptureRecord& want) {
+    ASSERT_EQ(got.firstSample(), want.firstSample());
+    ASSERT_EQ(got.endSample(), want.endSample());
+    ASSERT_EQ(keptTimesMs(got), keptTimesMs(want));
+    ASSERT_EQ(got.firstSweep(), want.firstSweep());
+    ASSERT_EQ(got.endSweep(), want.endSweep());
+    expectSameKept(got, want);
+}
+
+// A run with something of everything, one tick at a time: sweeps of 1 to 23 samples on two
+// backends in turn, every third with full settings, and ticks of every pace.
+class MixedRun {
+  public:
+    // Gives the run's next tick to each of the records.
+    void step(std::initializer_list<CaptureRecord*> records) {
+        static constexpr TickPace kPaces[] = {TickPace::OnTime, TickPace::Late, TickPace::Merged,
+                                              TickPace::Unknown};
+        const bool begins = left_ == 0;
+        if (begins) {
+            ++sweep_;
+            left_ = 1 + sweep_ * 7 % 23;
+        }
+        for (CaptureRecord* r : records) {
+            if (begins) {
+                r->setBackend(sweep_ % 2 == 0 ? RecordBackend{"sim", "Симуляция"}
+                                              : RecordBackend{"driver", "Драйвер"});
+                r->beginSweep(sweep_ % 3 == 0 ? fullSettings(sweep_) : clockOf(sweep_));
+            }
+            appendTick(*r, tick_, kPaces[tick_ % 4]);
+        }
+        ++tick_;
+        --left_;
+    }
+
+  private:
+    std::int64_t tick_ = 0;
+    int sweep_ = 0;
+    int left_ = 0;  // ticks the current sweep still has to come
+};
 
 }  // namespace
 
@@ -85,6 +210,44 @@
         EXPECT_EQ(r.sweep(n).settings.clockPeriodMs, static_cast<std::int32_t>(n));
         EXPECT_EQ(r.sweepNumber(r.at(r.sweep(n).firstSample)), n);
     }
+}
+
+// What is given with a sample stays with it as the ring goes round, read either way.
+TEST(CaptureRecord, ASampleKeepsItsStatusMarksAndUnknownInputs) {
+    CaptureRecord r(6);
+    for (std::int64_t tick = 0; tick < 20; ++tick) {
+        SCOPED_TRACE(tick);
+        appendTick(r, tick);
+        std::uint64_t seq = r.firstSample();
+        for (const auto& run : r.spans()) {
+            for (const RecordSample& s : run) {
+                expectSameSample(s, sampleOf(static_cast<std::int64_t>(seq)));
+                expectSameSample(r.at(seq), s);
+                ++seq;
+            }
+        }
+        EXPECT_EQ(seq, r.endSample());
+    }
+    r.append(20 * kNsPerMs, 0x10);  // no marks given: none left over from the one it displaces
+    EXPECT_EQ(r.at(20).status, 0x10);
+    EXPECT_EQ(r.at(20).flags, 0);
+    EXPECT_EQ(r.at(20).unknown, 0);
+}
+
+// A bounded record and one large enough to drop nothing, given the same run.
+TEST(CaptureRecord, ABoundedRecordKeepsTheTailOfTheWholeRun) {
+    CaptureRecord bounded(16);
+    CaptureRecord whole(600);
+    MixedRun run;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        run.step({&bounded, &whole});
+        expectSameKept(bounded, whole);
+        EXPECT_EQ(bounded.firstSweep(), whole.sweepNumber(whole.at(bounded.firstSample())));
+    }
+    EXPECT_EQ(bounded.size(), 16u);
+    EXPECT_EQ(bounded.dropped(), 584u);
+    EXPECT_EQ(whole.dropped(), 0u);
 }
 
 TEST(CaptureRecord, AppendingAllocatesNothingOnceTheBufferExists) {
@@ -251,6 +414,36 @@
     EXPECT_FALSE(r.timing(0).asRequested);
 }
 
+TEST(CaptureRecord, ASweepKeepsEverySettingItWasBegunWith) {
+    CaptureRecord r(4);
+    r.beginSweep(clockOf(1));
+    appendTick(r, 0);
+    r.beginSweep(fullSettings(2));
+    appendTick(r, 1);
+    r.beginSweep(clockOf(3));
+    appendTick(r, 2);
+    expectSameSettings(r.sweep(0).settings, clockOf(1));
+    expectSameSettings(r.sweep(1).settings, fullSettings(2));
+    expectSameSettings(r.sweep(2).settings, clockOf(3));
+}
+
+TEST(CaptureRecord, AmendingChangesTheNewestSweepOnly) {
+    CaptureRecord r(4);
+    r.amendNewestSweep(fullSettings(1));  // no sweep yet: nothing
+    EXPECT_EQ(r.endSweep(), 0u);
+    r.beginSweep(fullSettings(2));
+    appendTick(r, 0);
+    r.beginSweep(fullSettings(3));
+    appendTick(r, 1);
+    SweepSettings learnt = fullSettings(3);
+    learnt.resolutionNs = 100;
+    learnt.resolutionNote = "learnt as it ran";
+    r.amendNewestSweep(learnt);
+    EXPECT_EQ(r.endSweep(), 2u);
+    expectSameSettings(r.sweep(0).settings, fullSettings(2));
+    expectSameSettings(r.sweep(1).settings, learnt);
+}
+
 TEST(CaptureRecord, TriggerSampleIsTheFirstOfATriggeredSweep) {
     CaptureRecord r;
     r.append(0, 0);  // a sweep of default settings
@@ -289,8 +482,8 @@
     CaptureRecord r(4);
     r.setBackend({"sim", "x"});
     for (int i = 0; i < 6; ++i) {
-        if (i % 2 == 0) r.beginSweep(clockOf(i));
-        r.append(i * kNsPerMs, static_cast<std::uint8_t>(i));
+        if (i % 2 == 0) r.beginSweep(fullSettings(i));
+        appendTick(r, i);
     }
     const CaptureRecord copy = r;  // wrapped ring laid out from the start
     EXPECT_EQ(keptTimesMs(copy), keptTimesMs(r));
@@ -298,15 +491,37 @@
     EXPECT_EQ(copy.firstSweep(), r.firstSweep());
     EXPECT_EQ(copy.sweep(2).settings.clockPeriodMs, 4);
     EXPECT_EQ(copy.backendOf(copy.sweep(2)).name, "sim");
+    expectSameRecord(copy, r);
 
     CaptureRecord target;
     const std::uint64_t before = target.changes();
     target = std::move(r);
     EXPECT_GT(target.changes(), before);
     EXPECT_EQ(keptTimesMs(target), (std::vector<std::int64_t>{2, 3, 4, 5}));
+    expectSameRecord(target, copy);
     EXPECT_TRUE(r.empty());  // NOLINT(bugprone-use-after-move): left empty and usable
     r.append(0, 0);
     EXPECT_EQ(r.size(), 1u);
+}
+
+// Copies taken from a ring partly filled, just full and wrapped take the rest of the run as
+// their source does.
+TEST(CaptureRecord, ACopyGoesOnAsItsSourceDoes) {
+    for (int taken : {5, 12, 31}) {
+        SCOPED_TRACE(taken);
+        CaptureRecord source(12);
+        MixedRun run;
+        for (int i = 0; i < taken; ++i) run.step({&source});
+        CaptureRecord copy = source;
+        CaptureRecord assigned(3);
+        appendTick(assigned, 1000);  // something for the assignment to replace
+        assigned = source;
+        for (int i = 0; i < 40; ++i) {
+            run.step({&source, &copy, &assigned});
+            expectSameRecord(copy, source);
+            expectSameRecord(assigned, source);
+        }
+    }
 }
 
 TEST(CaptureRecord, EveryChangeIsCounted) {
@@ -338,24 +553,11 @@
     CaptureRecord follower(8);
     auto same = [&](const char* step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(follower.firstSample(), source.firstSample());
-        ASSERT_EQ(follower.endSample(), source.endSample());
-        ASSERT_EQ(keptTimesMs(follower), keptTimesMs(source));
-        ASSERT_EQ(follower.firstSweep(), source.firstSweep());
-        ASSERT_EQ(follower.endSweep(), source.endSweep());
-        for (std::uint64_t n = source.firstSweep(); n < source.endSweep(); ++n) {
-            EXPECT_EQ(follower.sweep(n).firstSample, source.sweep(n).firstSample);
-            EXPECT_EQ(follower.sweep(n).lateTicks, source.sweep(n).lateTicks);
-            EXPECT_EQ(follower.sweep(n).settings.clockPeriodMs,
-                      source.sweep(n).settings.clockPeriodMs);
-            EXPECT_EQ(follower.backendOf(follower.sweep(n)), source.backendOf(source.sweep(n)));
-        }
-        for (std::uint64_t seq = source.firstSample(); seq < source.endSample(); ++seq)
-            EXPECT_EQ(follower.sweepNumber(follower.at(seq)), source.sweepNumber(source.at(seq)));
+        expectSameRecord(follower, source);
     };
     std::int64_t t = 0;
     auto append = [&](int n, TickPace pace = TickPace::OnTime) {
-        for (int i = 0; i < n; ++i) source.append(++t * kNsPerMs, 0x10, pace);
+        for (int i = 0; i < n; ++i) appendTick(source, ++t, pace);
     };
     follower.catchUp(source);
     same("both empty");
@@ -373,7 +575,11 @@
     append(4);  // the ring of 8 drops the oldest, and the first sweep with them
     follower.catchUp(source);
     same("past the ring");
-    SweepSettings amended = clockOf(4);
+    append(1, TickPace::Merged);
+    append(1, TickPace::Unknown);
+    follower.catchUp(source);
+    same("a merged tick and one of unknown pace");
+    SweepSettings amended = fullSettings(4);
     source.amendNewestSweep(amended);
     follower.catchUp(source);
     same("the newest sweep amended");
@@ -390,3 +596,20 @@
     follower.catchUp(source);
     EXPECT_GT(follower.changes(), changes) << "a view following the copy sees it change";
 }
+
+// The same over a mixed run, however many ticks pass between two catch-ups: fewer than the ring
+// holds, just as many, and more.
+TEST(CaptureRecord, CatchingUpAtAnyStrideIsTheSameAsCopying) {
+    for (int stride : {1, 3, 7, 8, 9, 25}) {
+        SCOPED_TRACE(stride);
+        CaptureRecord source(8);
+        CaptureRecord follower(8);
+        MixedRun run;
+        for (int look = 0; look < 60; ++look) {
+            SCOPED_TRACE(look);
+            for (int i = 0; i < stride; ++i) run.step({&source});
+            follower.catchUp(source);
+            expectSameRecord(follower, source);
+        }
+    }
+}
